The lookup tables unpacked from the compiled grammar silently corrupt larger grammars. A DFA edge to state 255 reads as no transition, higher targets wrap to a wrong state, and LALR action values from 8192 up lose their high bits. Nothing reports this; statements would just parse wrongly after the grammar grows.

DFA targets below 65535 and any 16-bit action value should survive unpacking unchanged. The DFA table should also stop spending a separate 256-entry row on every state, since many bytes behave alike. Results for the current grammar must stay the same.

The compiled tables describe edge targets and action values as 16-bit numbers, but `DenseTables` stores them in narrower fields. The DFA array holds `uint8_t`, with 0xFF reserved as `kNoState`, and each action is squeezed into 16 bits, with three bits for the type and thirteen for the value. The comments state both limits, but the constructor checks neither of them. It applies `static_cast<uint8_t>` to the target and masks the value with 0x1FFF, so an oversized number becomes a different, plausible number.

On the DFA side, an edge whose target is state 300 is stored as 44, because 300 modulo 256 is 44. The tokenizer then continues from state 44 as if the grammar had said so. A target of 255 is worse in a quieter way: it equals `kNoState`, so the inner scan does not even treat it as found, and a later edge could supply the answer instead. The result is a token that ends too early or carries the wrong symbol.

On the LALR side, a shift to state 8200 has type 1, and the mask reduces its value to 8. The stored word is 8192 + 8, and `parseTokens` decodes it as a shift to state 8. The goto lookup after a reduction applies the same mask, so it has the same fault. The grammar in use probably stays well inside these limits, so this is a trap for the next grammar extension and not a present failure. It deserves fixing because the symptom would appear far from its cause.

One possible answer is to keep the narrow fields and check the limits while building. That would turn silent corruption into a loud failure, but the constructor runs inside the lazy initialisation in `dense()`, and a grammar that is perfectly valid in its compiled form would still be refused. Since the source format is already 16 bits wide, I prefer to keep that width all the way through, so that there is almost nothing left to check.

For the DFA this means `uint16_t` entries with `kNoState` at 0xFFFF. One restriction remains: state 65535 cannot be a real target, because it would look like a missing transition. A 32-bit entry with a negative marker would remove even that, but it doubles the table again for a single state number that nobody is likely to need. I keep the restriction and state it in the comment on the constant.

Simply widening the entries would double a table that already has 256 entries for each state. Most of that space repeats itself: a tokenizer typically treats the digits alike, and the bytes from 0x80 up match no token in this grammar. If two bytes lead to the same target from every state, they can share their entries. So I group the bytes into classes and store one row of targets per class, indexed by state.

The layout is therefore turned round compared with today. At present the index is `state * 256 + b`, whereas the new index is `classStart[b] + state`, where `classStart` holds the offset at which the row of that byte's class begins. Storing the offset instead of a class number avoids a multiplication in the tokenizer's inner loop. The price is one extra load per byte from a 256-entry array, which is small and should stay in cache. At two bytes per entry, the target rows take less space than today's whenever there are fewer than 128 classes, which is very likely here.

To find the classes, the constructor computes the complete row for each byte and compares it with the rows already stored. An equal row is reused, and otherwise the new one is appended. I could instead derive classes from the boundaries of the character ranges, but that would split bytes that behave alike in separate ranges, and it needs its own argument for correctness. Comparing finished rows is correct by construction, because two bytes share a row only if their targets are equal in every state. The cost is at most 256 rows compared against at most 255 others, once per process.

The meaning of each lookup must not shift along the way. The first edge whose set contains the character still wins, and returning from `targetOf` as soon as that edge is found expresses this directly. It also removes the loop condition that relied on `next` still being `kNoState`. The widening of bytes is the same as before: 0x47 is looked up as itself and 0xB0 as 0xFFB0. I put the range scan and the widening into small functions, since the nested loops in the constructor are hard to read as they stand.

For the actions I use a 32-bit word with the type in the upper half and the value in the lower half. A separate struct with two fields would also work, but one word keeps the lookup a single load and lets `assign` fill the table with plain zeros. Zero can still mean that there is no action, because the action types start at 1. Packing and unpacking go through `packAction`, `actionType` and `actionValue`, so the bit layout is written down in one place instead of being repeated as 13 and 0x1FFF wherever an action is read.

With the new layout, the shift to state 8200 is stored as 65536 + 8200, which is 73736, and it decodes to type 1 and value 8200. The DFA target 300 stays 300, and 255 is an ordinary state. A small number gives the same answer as before: a reduction by rule 37, stored today as 16421, becomes 131109 and still decodes to type 2 and rule 37. The action table doubles in bytes, which I accept, because its size depends on states times symbols and it is built only once.

The readers have to follow the new types. In `nextToken`, the pointer to the transitions and the local `to` both become 16 bits wide, since leaving `to` at 8 bits would bring the truncation back at the last step. In `parseTokens`, the pointer, the action word and the goto word become 32 bits wide. Separately, `ParseNode` stores its rule as an `int16_t`, so rule numbers in the tree are still limited to 32767. That belongs to the node type, and it is well above the old limit of 8192.

No caller needs to change. `DenseTables` sits in the anonymous namespace, and `StatementParser` reaches it through a `const void*`, so neither the layout nor the new helpers escape. The program's `parse` and `formatParseError` calls keep their signatures, and for tables within the old limits each lookup yields the same target, type and value as today. The only new header is `<algorithm>`, for `std::equal`.

Existing parser tests already cover ordinary statements, syntax errors and lexical errors on a NUL byte and on bytes above 0x7F, and they should pass unchanged. A useful addition would place each of the 256 byte values in a short statement and pin the result, because a mistake in the class grouping would show up there first. The wide values cannot be reached through `parse` with the present grammar. A check on the compiled tables that no edge target equals 65535 would guard the one restriction that remains.

@@ -9,6 +9,7 @@
  */
 #include "app/import/gcode/GCodeParser.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -19,49 +20,72 @@
 
 namespace t = tables;
 
-// Marks a missing transition in the byte-sized table, so real DFA states must be numbered below
-// 255.
-constexpr uint8_t kNoState = 0xFF;
-
-// Dense forms of the compiled tables, built once: the DFA by byte and the actions by symbol.
+// Marks a missing transition. It is the largest value an edge target can hold, so real DFA states
+// must be numbered below 65535.
+constexpr uint16_t kNoState = 0xFFFF;
+
+// An action in one word: type in the upper half, value in the lower, both as wide as in the
+// compiled tables. Type 2 with value 37 is stored as 2 * 65536 + 37 = 131109. Types start at 1, so
+// 0 is free to mean no action.
+constexpr uint32_t packAction(const t::LalrAction& a) {
+  return (static_cast<uint32_t>(a.type) << 16) | a.value;
+}
+constexpr int actionType(uint32_t action) { return static_cast<int>(action >> 16); }
+constexpr int actionValue(uint32_t action) { return static_cast<int>(action & 0xFFFF); }
+
+// The 16-bit character of a byte: sign extension for 0x80 and above, the same widening as in
+// widenBytes, so byte 0xB0 is looked up as 0xFFB0.
+constexpr uint32_t characterOf(int byte) {
+  return byte < 0x80 ? static_cast<uint32_t>(byte) : 0xFF00u | static_cast<uint32_t>(byte);
+}
+
+bool contains(const t::CharSet& set, uint32_t c) {
+  for (int r = 0; r < set.count; ++r) {
+    const t::CharRange& range = t::kCharRanges[set.first + r];
+    if (range.lo <= c && c <= range.hi) return true;
+  }
+  return false;
+}
+
+// The state that st leads to on character c, or kNoState. The first edge whose set contains the
+// character wins.
+uint16_t targetOf(const t::DfaState& st, uint32_t c) {
+  for (int e = 0; e < st.count; ++e) {
+    const t::DfaEdge& edge = t::kDfaEdges[st.first + e];
+    if (contains(t::kCharSets[edge.set], c)) return edge.target;
+  }
+  return kNoState;
+}
+
+// Dense forms of the compiled tables, built once: the DFA by byte class and the actions by symbol.
+// Bytes that lead to the same target from every state form a class and share one row.
 struct DenseTables {
-  std::vector<uint8_t> dfaNext;  // [state * 256 + byte]
+  std::array<uint32_t, 256> classStart{};  // by byte: where the row of its class begins in dfaNext
+  std::vector<uint16_t> dfaNext;           // [classStart[byte] + state]
   // A negative entry means the state accepts nothing.
   std::vector<int16_t> dfaAccept;
   std::vector<uint8_t> kinds;  // by symbol
-  // [state * symbols + symbol]: type in the top 3 bits, value below; 0 for no action.
-  std::vector<uint16_t> actions;
+  // [state * symbols + symbol]: see packAction; 0 for no action.
+  std::vector<uint32_t> actions;
   int symbols = 0;
 
   DenseTables() {
     symbols = t::kSymbolCount;
     for (int k = 0; k < symbols; ++k) kinds.push_back(t::kSymbols[k].kind);
-    dfaNext.resize(static_cast<size_t>(t::kDfaStateCount) * 256);
-    dfaAccept.resize(t::kDfaStateCount);
-    for (int s = 0; s < t::kDfaStateCount; ++s) {
-      const t::DfaState& st = t::kDfaStates[s];
-      dfaAccept[s] = st.accept;
-      // Fills one row per state, so the tokenizer needs a single lookup per byte. Byte 0xB0 is
-      // looked up as 0xFFB0, the same widening as in widenBytes.
-      for (int b = 0; b < 256; ++b) {
-        // The 16-bit character of the byte: sign extension for 0x80 and above.
-        const uint32_t c = b < 0x80 ? static_cast<uint32_t>(b) : 0xFF00u | static_cast<uint32_t>(b);
-        uint8_t next = kNoState;
-        // The first edge whose set contains the character wins; the scan ends as soon as next is
-        // set.
-        for (int e = 0; e < st.count && next == kNoState; ++e) {
-          const t::DfaEdge& edge = t::kDfaEdges[st.first + e];
-          const t::CharSet& set = t::kCharSets[edge.set];
-          for (int r = 0; r < set.count; ++r) {
-            const t::CharRange& range = t::kCharRanges[set.first + r];
-            if (range.lo <= c && c <= range.hi) {
-              next = static_cast<uint8_t>(edge.target);
-              break;
-            }
-          }
-        }
-        dfaNext[static_cast<size_t>(s) * 256 + b] = next;
-      }
+    const size_t states = static_cast<size_t>(t::kDfaStateCount);
+    for (size_t s = 0; s < states; ++s) dfaAccept.push_back(t::kDfaStates[s].accept);
+    std::vector<uint16_t> row(states);
+    for (int b = 0; b < 256; ++b) {
+      const uint32_t c = characterOf(b);
+      for (size_t s = 0; s < states; ++s) row[s] = targetOf(t::kDfaStates[s], c);
+      // Reuses the row of an earlier byte that behaves alike; otherwise the byte opens a class.
+      size_t start = 0;
+      while (start < dfaNext.size() &&
+             !std::equal(row.begin(), row.end(), dfaNext.begin() + start)) {
+        start += states;
+      }
+      if (start == dfaNext.size()) dfaNext.insert(dfaNext.end(), row.begin(), row.end());
+      classStart[b] = static_cast<uint32_t>(start);
     }
     // Zero stays wherever the grammar has no action, and parseTokens reports those entries as
     // syntax errors.
@@ -70,10 +94,7 @@
       const t::LalrState& st = t::kLalrStates[s];
       for (int k = 0; k < st.count; ++k) {
         const t::LalrAction& a = t::kLalrActions[st.first + k];
-        // Type 2 with value 37 is stored as 2 * 8192 + 37 = 16421. The packing holds only while
-        // types fit in 3 bits and values stay below 8192.
-        actions[static_cast<size_t>(s) * symbols + a.symbol] =
-            static_cast<uint16_t>((a.type << 13) | (a.value & 0x1FFF));
+        actions[static_cast<size_t>(s) * symbols + a.symbol] = packAction(a);
       }
     }
   }
@@ -115,15 +136,16 @@
   if (pos_ >= n) return tok;  // end of input
   const DenseTables& d = *static_cast<const DenseTables*>(tables_);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text_.data());
-  const uint8_t* next = d.dfaNext.data();
+  const uint32_t* classStart = d.classStart.data();
+  const uint16_t* next = d.dfaNext.data();
   const int16_t* acceptOf = d.dfaAccept.data();
-  int state = 0;
+  uint32_t state = 0;
   int accept = -1;
   uint32_t acceptEnd = 0;
   bool lineBreak = false;
   for (uint32_t i = pos_; i < n; ++i) {
     const unsigned char b = s[i];
-    const uint8_t to = next[state * 256 + b];
+    const uint16_t to = next[classStart[b] + state];
     if (to == kNoState) break;
     state = to;
     // May be set by a byte beyond the accepted end; that only selects the slower but equally
@@ -204,7 +226,7 @@
 int StatementParser::parseTokens() {
   const DenseTables& d = *static_cast<const DenseTables*>(tables_);
   const uint8_t* kinds = d.kinds.data();
-  const uint16_t* actions = d.actions.data();
+  const uint32_t* actions = d.actions.data();
   const size_t symbols = static_cast<size_t>(d.symbols);
   nodeCount_ = 0;
   links_.clear();
@@ -257,9 +279,9 @@
     const int state = stack_[top_ - 1].state;
     // The state on top and the pending token choose the action. A reduction does not consume the
     // token, so the same one is looked up again in the new state.
-    const uint16_t action = actions[static_cast<size_t>(state) * symbols + tok.symbol];
-    const int type = action >> 13;
-    const int value = action & 0x1FFF;
+    const uint32_t action = actions[static_cast<size_t>(state) * symbols + tok.symbol];
+    const int type = actionType(action);
+    const int value = actionValue(action);
     if (type == t::kShift) {
       ParseNode n;
       n.symbol = static_cast<int16_t>(tok.symbol);
@@ -298,8 +320,8 @@
       const int node = addNode(n);
       // The next state depends on the state uncovered by the removal, so top_ must be lowered
       // first. Gotos share the action table under the rule's head, and only their value is needed.
-      const uint16_t go = actions[static_cast<size_t>(stack_[top_ - 1].state) * symbols + rule.head];
-      push(go & 0x1FFF, node);
+      const uint32_t go = actions[static_cast<size_t>(stack_[top_ - 1].state) * symbols + rule.head];
+      push(actionValue(go), node);
     } else if (type == t::kAccept) {
       root_ = stack_[top_ - 1].node;
       return kParseAccepted;
